The DMPL plotter driver selects pens, but it has no way to set how fast a pen moves. Film and liquid-ink pens need slower strokes than fibre tips, so today the speed has to be set outside the plot.

Let the environment variable K7DMPL_SPEED give pens 1 to 8 their speeds: whole numbers from 1 to 99, separated by commas without blanks, the last one also serving the remaining pens. The speed should follow the pen selection as "Vn,". A malformed list should give a warning at each page start and send no speeds. With the variable unset or empty, the output must stay as it is.

The driver writes one stream of comma-ended commands, and dmpl_pen is where a pen gets chosen. For a pen from 0 to 8 it sends a three-character command, "P", the digit and a comma, and then calls dmpl_line_type. For -1 it lifts the pen and sends "EL,". Neither branch says anything about speed, so the plotter draws with whatever speed it happens to have, for every pen alike.

That matters because speed belongs to the pen, not to the plot. A slow pen skips when it is moved too fast, and a fast one wastes time when the whole plot is slowed down for its sake. In the DMPL language, "V" with a number selects the velocity, so the natural output is "Vn," directly after "Pn,". I know of no other command that has to come between them.

A user could probably put a raw "V" command into the output with INSERT, since the device table lets inserted text through unless a row says otherwise. But that fixes one speed at one point of the stream, and every later pen selection would need another insertion. Pen selections come from the drawing routines, so the command file cannot reliably follow them. Only the pen hook sees each selection, and that is why the speed belongs there.

The setting has to come from somewhere, and a new SET option would need a statement handler and a field in a shared record, both outside this driver. The context already carries Platform, whose getenv returns an optional string, so an environment variable keeps the feature inside the driver. It also fits the purpose: the speeds describe the pens in the user's plotter rather than one particular plot, so command files need not change. K7DMPL_SPEED is the name the user types.

The default must be silence. Tests and users may compare the DMPL stream byte for byte, so I do not want a built-in speed that appears unasked. When the variable is unset, or set to an empty string, no "V" command goes out and no message is written. The bytes dmpl_pen sends are then exactly the ones it sends now.

The list is positional: the first number is for pen 1, the second for pen 2, and the last given number also covers the pens after it. A single number therefore sets all eight pens, which is probably the most common wish. I parse with std::from_chars because its rules are strict and known: no leading blanks, no plus sign, and a range error instead of a wrapped value. The item must be consumed completely and lie between 1 and 99. The plotter's own limit depends on the model, so 99 is only a bound on plausible input, and the user still has to pick a value the machine accepts.

Take K7DMPL_SPEED=12,8 and a call of dmpl_pen with pen 3. Today the call sends "P3," and then whatever dmpl_line_type adds. Afterwards it sends "P3,V8," before the line type, because pen 3 lies past the end of the list and takes the last speed. Pen 1 gives "P1,V12,". With the variable unset, pen 3 still gives just "P3," ahead of the line type.

The order inside dmpl_pen matters for bad pens. A pen of 9 draws the message "Invalid Pen number." and is replaced by 1, also in the caller's variable. I look up the speed after that correction, so with the same list the result is "P1,V12,". Looking it up earlier would index past the eight speeds. The limit 8 now matters both in this check and in the size of the speed array, so both use one constant, kPens; the check accepts the same pens as before.

Pen 0 is accepted by the check, yet the list starts at pen 1, so pen 0 gets no speed command. The XOR branch for -1 does not get one either: it sends "EL," without selecting a numbered pen, so there is no list entry that belongs to it. After "EL," the plotter presumably keeps the speed that was sent last, which seems the least surprising outcome.

A malformed list such as "12,fast", "12,,8", "0" or nine numbers is rejected as a whole. Using the good part would leave some pens at a speed the user did not ask for, without a clear rule. I also do not want a warning from every pen selection, because a plot may change pens many times. So the pen hook just sends no speed, and dmpl_page writes the warning when a page starts, once for each page. Nothing is written at the page end, where mode is 2 and only "Z" goes out.

The warning goes through K7MSG like the driver's other complaints. Messages are classified by how they start, and an error makes the run end with status 2. Ignoring a speed list loses nothing from the plot, so the text begins with "Warning:". That this start is classified as a warning is probable, but it should be checked against classify_message. The variable is read again at each pen selection and each page start; this is a cheap lookup, and it avoids state that would have to live in a shared record.

Tests should pin the stream for pens 1, 3, 0, 9 and -1 with "12,8", and the plain "P3," with the variable unset and with it empty. They should also show that a single number reaches pen 8, that eight numbers are accepted and nine are not, and that 99 passes while 100 fails. For a malformed list, one test should start a page, select two pens, and expect one warning and no "V" command. A check that a page end with the same list stays quiet completes the set.

@@ -3,9 +3,18 @@
 // selects a pen, "Ln," a line type, "U," lifts the pen, "EL," is the XOR pen;
 // the page is " " ";: A H," ... "Z". Points are the device page's, offset by
 // IOFFX, IOFFY (-100, -100).
+//
+// The environment variable K7DMPL_SPEED gives the pens their speeds, the first
+// for pen 1 ("12,8,4"; a single "8" serves all pens): "Vn," then follows every
+// "Pn," of pens 1 to 8. Without it no speed is sent.
 #include "devices/device_rows.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/numeric.h"
@@ -15,6 +24,34 @@
 namespace k7 {
 
 namespace {
+
+constexpr int32_t kPens = 8;      // the highest pen number
+constexpr int32_t kMaxSpeed = 99; // the highest speed K7DMPL_SPEED may give
+
+// The speed of pen n at [n - 1].
+using PenSpeeds = std::array<int32_t, kPens>;
+
+// Reads a list of 1 to kPens speeds separated by commas, without blanks; the
+// pens after the last one given take its speed. False when the list is
+// malformed (speeds is then of no use).
+bool parse_speeds(std::string_view list, PenSpeeds& speeds) {
+  size_t count = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int32_t speed = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, speed);
+    if (ec != std::errc{} || stop != end) return false;
+    if (speed < 1 || speed > kMaxSpeed || count == speeds.size()) return false;
+    speeds[count++] = speed;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (size_t i = count; i < speeds.size(); ++i)
+    speeds[i] = speeds[i - 1];
+  return true;
+}
 
 int32_t add_sat(int32_t a, int32_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
@@ -48,6 +85,30 @@
   K7OUT(c, "U,", 2);
 }
 
+enum class SpeedList { None, Valid, Invalid };
+
+// Reads K7DMPL_SPEED; speeds counts only when the answer is Valid. An empty
+// variable is the same as none.
+SpeedList pen_speeds(Context& c, PenSpeeds& speeds) {
+  const std::optional<std::string> list = c.os.getenv("K7DMPL_SPEED");
+  if (!list || list->empty()) return SpeedList::None;
+  return parse_speeds(*list, speeds) ? SpeedList::Valid : SpeedList::Invalid;
+}
+
+// "Vn," for the pen just selected; none for pen 0, which the list leaves out.
+void dmpl_pen_speed(Context& c, int32_t pen) {
+  PenSpeeds speeds{};
+  if (pen == 0 || pen_speeds(c, speeds) != SpeedList::Valid) return;
+  K7OUT(c, "V" + std::to_string(speeds[static_cast<size_t>(pen - 1)]) + ",");
+}
+
+// Reports a malformed K7DMPL_SPEED: at the page start, not at every pen.
+void check_pen_speeds(Context& c) {
+  PenSpeeds speeds{};
+  if (pen_speeds(c, speeds) == SpeedList::Invalid)
+    K7MSG(c, "Warning: K7DMPL_SPEED is not a list of 1 to 8 speeds from 1 to 99; ignored.");
+}
+
 // Characters drawn as strokes break the pen path: the next segment starts
 // with a move.
 void dmpl_strokes_begin(Context& c) {
@@ -82,12 +143,13 @@
     dmpl_pen_up(c);
     K7OUT(c, "EL,", 3);
   } else {
-    if (pen < 0 || pen > 8) {
+    if (pen < 0 || pen > kPens) {
       K7MSG(c, "Invalid Pen number.");
       pen = 1;
     }
     const char cmd[3] = {'P', static_cast<char>('0' + pen), ','};
     K7OUT(c, std::string_view(cmd, 3), 3);
+    dmpl_pen_speed(c, pen);
   }
   dmpl_line_type(c);
 }
@@ -117,6 +179,7 @@
   } else {
     K7OUT(c, " ", 1);
     K7OUT(c, ";: A H,", 7);
+    check_pen_speeds(c);
   }
 }
 
